A screen reader user who arrives at a tab hears its caption and its description, but not the access key that selects it. The key marked in a caption such as "&Do It" is dropped from the spoken name and is reported nowhere else, although sighted users can see it. Assistive technology should be told a tab's access key, both as the tab's accelerator and as the key binding of its press action. Tabs without an access key should report none, and so should tabs whose key does nothing because the tab or the whole strip is disabled.

The gap comes from what text() does with the caption. For QAccessible::Name it returns FormControls::CaptionText of the tab's text, and CaptionText removes the access-key ampersand, so "&Do It" reads "Do It". That is right for a name, but it also discards the only sign that the tab has a key. An accessibility client has two ways to ask for the key, and both come back empty: text() has no case for QAccessible::Accelerator, and keyBindingsForAction() returns an empty list whatever action it is asked about.

The key itself is real. TabStrip is a QTabBar, and QTabBar registers the mnemonic in each tab's text as a shortcut that selects the tab. TabStrip overrides only the paint and focus-in handlers, so it should leave that mechanism alone. The accessible interface therefore only has to report a key that already works, and nothing about selecting tabs needs to change.

I derive the key with QKeySequence::mnemonic(), applied to the raw tabText(), because QTabBar uses the same function to register its shortcut. Searching the caption for the ampersand by hand would mean repeating the rule for "&&", and the two readings could drift apart. Using the result of CaptionText is not possible either, since the marker is already gone by then. Both answers need the same key, so a small file-local function, accessKey(), computes it once for both. Being local, it needs no new member in the class.

A disabled tab needs some thought. QTabBar switches off the shortcut of a disabled tab, and a widget that is itself disabled does not respond to its shortcuts. Announcing a key in those states would send the user to something that does nothing. accessKey() therefore returns an empty QKeySequence when either strip->isEnabled() or strip->isTabEnabled(index) is false. The alternative is to report the key anyway, as a greyed-out menu item does, but a key binding is meant to be one that can invoke the action now. Since the key is worked out on each request, it is reported again as soon as the tab is enabled.

The two answers use different text formats on purpose. The accelerator is read out to a person, so it uses QKeySequence::NativeText, which follows the platform's and the language's names for keys. The key binding goes to a program, so it uses QKeySequence::PortableText, which is the same in every language. keyBindingsForAction() answers only for pressAction(), because the access key does the same thing as that action: it makes the tab the current one. Any other action name still gives an empty list, and so does an interface whose tab no longer exists.

Take an enabled tab captioned "&Do It" on Windows or Linux. At present its name is "Do It", its accelerator is an empty string, and the bindings for the press action are an empty list. Afterwards the name is still "Do It", the accelerator is "Alt+D" in an English environment, and the bindings hold the single entry "Alt+D". A tab captioned "R&&D" is the useful counterexample. Its name is "R&D", and the doubled ampersand marks no key, so the accelerator and the bindings stay empty.

On macOS, QKeySequence::mnemonic() returns an empty sequence by default, because that platform does not use such keys. Tabs there keep reporting nothing, which matches what the keyboard does, so no platform check is needed in this code. For the same reason, a test that expects "Alt+D" has to be skipped on macOS.

A test can build a TabStrip with both captions and construct a TabAccessible for each tab. It should pin down the portable binding "Alt+D" for the first tab, empty answers for the second, and an empty list for an unknown action name. It should then disable the first tab, and separately the whole strip, and expect the accelerator and the binding to disappear and to return on enabling. The accelerator is best compared with the native text of the expected QKeySequence, so that the test does not depend on the language. It still has to be checked that no existing test expects an empty binding list for a caption with an access key.

@@ -3,7 +3,22 @@
 
 #include "controls/FormControls.h"
 
+#include <QKeySequence>
 #include <QWindow>
+
+namespace {
+
+// The key that selects a tab, as marked in its caption: Alt+D for "&Do It". Empty when the caption
+// marks none ("R&&D"), and while the tab or the whole strip is disabled, as the key does nothing
+// then. QTabBar makes its shortcuts from the same mnemonic, so the key told is the key that works.
+QKeySequence accessKey(const TabStrip* strip, int index)
+{
+    if (!strip->isEnabled() || !strip->isTabEnabled(index))
+        return QKeySequence();
+    return QKeySequence::mnemonic(strip->tabText(index));
+}
+
+} // namespace
 
 TabAccessible::TabAccessible(TabStrip* strip, int index)
     : m_strip(strip)
@@ -75,6 +90,10 @@
     switch (type) {
     case QAccessible::Name:
         return FormControls::CaptionText(m_strip->tabText(m_index));
+    case QAccessible::Accelerator:
+        // The name reads without its access key, so the key is told here, in the words of the
+        // platform and its language, as it is meant to be read out.
+        return accessKey(m_strip, m_index).toString(QKeySequence::NativeText);
     case QAccessible::Description: {
         // What the tab opens, so that a screen reader tells it on arriving
         // at the tab.
@@ -129,9 +148,16 @@
         m_strip->setCurrentIndex(m_index);
 }
 
-QStringList TabAccessible::keyBindingsForAction(const QString&) const
+QStringList TabAccessible::keyBindingsForAction(const QString& name) const
 {
-    return {};
+    // The access key selects the tab just as the press action does; no other action has a key.
+    if (name != pressAction() || !isValid())
+        return {};
+    const QKeySequence key = accessKey(m_strip, m_index);
+    if (key.isEmpty())
+        return {};
+    // Read by programs rather than people, so the same in every language.
+    return {key.toString(QKeySequence::PortableText)};
 }
 
 int TabAccessible::index() const
